The raw and YUV test runners each spell out the same field-by-field setup of the input frame descriptor, so the two copies can drift apart. Have that setup written once for both runners, with every descriptor they pass to the kernels keeping its present values.

RunRaw and RunYuv both begin a descriptor with a value-initialised stImageInfo and then assign iWidth, iHeight, TotalBytes and uiMediaType, casting the first three to UINT. Only the values differ: RunRaw takes the size from the RawCase and computes the byte count and media type, while RunYuv uses W, H, in.size() and kYuv. The repeated assignments hide those few differences, and a later change to how an input frame is described has to be made twice.

I put the assignments into one small function, InputInfo, ahead of RawResult, so that both runners can call it. It takes the width, height, byte count and media type, and nothing about Bayer or YUV layouts. The fallback for a mediaType of 0 stays in RunRaw, because it depends on k.inBytes, and so does the subtraction of totalLess. Moving either into the function would give it parameters that mean nothing to RunYuv. I also prefer named assignments to a positional initialiser, since the width, height and byte count are all UINT and would be easy to swap unnoticed.

The byte count parameter is a size_t, which is the type that raw.size() * k.inBytes - totalLess and in.size() already have, so the cast to UINT happens at the same point in the arithmetic. For a raw run of 8 x 4 samples with inBytes 2, totalLess 1 and mediaType 0, the present lines give TotalBytes 63 and kBayer12, and the new call gives the same. For a YUV run of 8 x 2 with 32 input bytes, both forms give TotalBytes 32 and kYuv.

The descriptor still starts from stImageInfo{}, so the exposure and gain fields remain zero. Both locals can become const, because IspFrame holds inInfo as a pointer to const. No new test is needed: this is setup code, and the existing checks on accepted and refused frames should pass unchanged.

@@ -158,6 +158,16 @@
 
 // ---- Running ------------------------------------------------------------------------------------
 
+// The descriptor of an input frame. The exposure and gain fields stay zero.
+stImageInfo InputInfo(int width, int height, size_t totalBytes, uint32_t mediaType) {
+    stImageInfo info{};
+    info.iWidth = static_cast<UINT>(width);
+    info.iHeight = static_cast<UINT>(height);
+    info.TotalBytes = static_cast<UINT>(totalBytes);
+    info.uiMediaType = mediaType;
+    return info;
+}
+
 struct RawResult {
     int rc = 0;
     std::vector<int> out;
@@ -178,11 +188,9 @@
         const uint16_t v = static_cast<uint16_t>(raw[i]);
         std::memcpy(&in[i * k.inBytes], &v, k.inBytes);
     }
-    stImageInfo info{};
-    info.iWidth = static_cast<UINT>(c.width);
-    info.iHeight = static_cast<UINT>(c.height);
-    info.TotalBytes = static_cast<UINT>(raw.size() * k.inBytes - totalLess);
-    info.uiMediaType = mediaType ? mediaType : (k.inBytes == 2 ? kBayer12 : kBayer8);
+    const stImageInfo info =
+        InputInfo(c.width, c.height, raw.size() * k.inBytes - totalLess,
+                  mediaType ? mediaType : (k.inBytes == 2 ? kBayer12 : kBayer8));
     r.bytes.assign(std::max<size_t>(raw.size() * k.outBytes, 16), kFill);
     // Filled with 0x77 so that descriptor fields the kernel leaves unwritten can be seen.
     std::memset(&r.outInfo, 0x77, sizeof r.outInfo);
@@ -533,11 +541,7 @@
     // parameterised tests ensure by skipping families the processor lacks.
     const qvtest::ScopedKernelFamily scope(family);
     EXPECT_TRUE(scope.Runs());
-    stImageInfo info{};
-    info.iWidth = static_cast<UINT>(W);
-    info.iHeight = static_cast<UINT>(H);
-    info.TotalBytes = static_cast<UINT>(in.size());
-    info.uiMediaType = kYuv;
+    const stImageInfo info = InputInfo(W, H, in.size(), kYuv);
     // Output bytes per pixel come from bits 16 to 23 of the format, with a minimum of 1, so
     // refused formats still get an output buffer to check for kFill.
     const int bpp = std::max(1, static_cast<int>((format >> 16) & 0xFF) / 8);
